The overlay command draws a single page per run: the one given with --page, or the first page otherwise. To check the analysis of a multi-page scan, a person has to know the page count and start the command once per page, with a new output name each time.

Please add an --all-pages option that draws every page of the file in one run. Pages of a multi-page file should go to separate numbered files named after --output, in an order that survives sorting by name. Combining it with --page should be refused. Runs without the option must behave as today.

The overlay exists so that a person can check what the analysis found, and for a multi-page scan that check is tedious today. The command hands page_ to processFile, and page_ starts at 1, so a run without --page draws the first page and a run with it draws exactly the page named. Checking a 12-page TIFF takes twelve runs with twelve output names, and the person must already know that there are twelve pages.

The limit lies in the command and not in the pipeline. processFile takes its page argument as onlyPage, and its declaration says that 0 means every page of the file. It calls the action once per page, and the class comment already says that drawing happens while the analyzer still holds the planes of that page. So drawing all pages only needs a 0 passed in place of page_. I don't want to loop over page numbers in the command, because that would reopen the file for each page and would need a page count that the command doesn't have before the first report arrives.

What does stand in the way is the output name. The callback writes to output_ with the overwrite argument set to true, so if I passed 0 and changed nothing else, each page would replace the picture of the page before it, and only the last drawn page would remain. Each page therefore needs its own name. A single multi-page TIFF would be another answer, but writeImage takes one image and one path, and PNG and JPEG output would still need separate files. Numbered files work the same way for all three formats.

The report in PageOutput carries both page and pageCount, which is enough to build the name. I put the number between the stem and the extension, after a hyphen, and pad it with zeros to the number of digits in pageCount. With --output out/check.png and a 12-page file, the present code writes page 1 to out/check.png and stops there. With --all-pages, page 3 goes to out/check-03.png and page 12 to out/check-12.png. Without the padding, check-10.png would sort before check-2.png, which is a nuisance when paging through the pictures in a viewer. For a 4-page file the names are simply check-1.png to check-4.png.

A file with one page keeps the --output name even with --all-pages. There is nothing to tell apart, and someone who runs the command over a mixed set of scans gets the name they asked for whenever one picture is the whole result. Without the new option the helper returns output_ at once, so --page 3 on a multi-page file still writes to exactly the name given, as it does now. The extension is carried over unchanged, so the picture format, which is chosen once for the run, still matches every numbered name.

--page and --all-pages contradict each other, and letting one silently win would hide a mistake. CLI11 can express this with excludes on the flag, so the combination fails during parsing, just as a page number of 0 already fails the PositiveNumber check. I keep the pointer that check returns for --page in order to name it there. page_ keeps its default of 1, and its comment has to say that this default applies only when neither option is given.

Failures need no new handling. An image that could not be drawn or a write that fails is recorded in the errors of that page's own PageOutput, and emitPages receives the whole vector and reports false when a page failed. One bad page thus shows up in the exit status without its message being mixed with another page's. Numbered files that already exist are replaced, as the --output file is today, so repeating a run after changing a setting refreshes the pictures.

Padding subtracts one string length from another, both unsigned, so I only do it when the page number has fewer digits than the count. A page beyond the count should never occur, but the comparison costs nothing and rules out an enormous insert. The comments at the top of the source and on the class both speak of one page, so they need to cover the new mode as well.

A test should run --all-pages on a file of at least ten pages and expect the padded names, with no file under the bare --output name. It should also check that a one-page file with the flag writes the bare name, that --page 2 alone still does, and that --page together with --all-pages is refused before any picture is written.

@@ -1,5 +1,5 @@
-// overlay.cpp: one page with what the analysis found drawn on it, for a
-// person to check.
+// overlay.cpp: one page of a file, or each of its pages, with what the
+// analysis found drawn on it, for a person to check.
 #include <filesystem>
 
 #include "batch.h"
@@ -8,18 +8,23 @@
 
 namespace {
 
-// Takes one page of one file through processFile, whose callback draws the overlay while the
-// worker's analyzer still holds the planes of that page. A page with an error or without an
-// analysis is left alone and no picture is written for it. Failures to draw or write go into the
-// page's output, and emitPages then decides the exit code.
+// Takes one page of one file, or with --all-pages every page of it, through processFile, whose
+// callback draws the overlay while the worker's analyzer still holds the planes of that page. Each
+// page is written to a file of its own. A page with an error or without an analysis is left alone
+// and no picture is written for it. Failures to draw or write go into the page's output, and
+// emitPages then decides the exit code.
 class OverlayCommand final : public Command {
 public:
     CLI::App* add(CLI::App& app) override {
         command_ = app.add_subcommand("overlay", "Draw the regions and component classes on the page");
         command_->add_option("file", file_, "image file")->required();
         command_->add_option("-o,--output", output_, "output image (.png, .jpg or .tif)")->required();
-        command_->add_option("--page", page_, "page of a multi-page file (from 1)")
-            ->check(CLI::PositiveNumber);
+        CLI::Option* page =
+            command_->add_option("--page", page_, "page of a multi-page file (from 1)")
+                ->check(CLI::PositiveNumber);
+        command_->add_flag("--all-pages", allPages_,
+                           "draw every page; a multi-page file gives numbered files (out-1.png, ...)")
+            ->excludes(page);
         options_.addSettingOptions(command_);
         options_.addPageOptions(command_);
         return command_;
@@ -49,22 +54,37 @@
                 std::string error;
                 if (!drawn) {
                     out.errors.push_back("out of memory");
-                } else if (!pageanalyzer::writeImage(drawn, output_, format, true, error)) {
+                } else if (!pageanalyzer::writeImage(drawn, outputFor(out.report), format, true, error)) {
                     out.errors.push_back(error);
                 } else {
                     out.lines.push_back(pageanalyzer::humanLine(out.report));
                 }
             },
-            page_);
+            allPages_ ? 0 : page_);  // 0: every page
         return emitPages(pages, options_) ? exitOk : exitPageFailed;
     }
 
 private:
+    // The file a page's picture goes to: --output itself, or with --all-pages on a multi-page file
+    // --output with the page number before the extension, padded with zeros to the width of the
+    // page count so that the names sort in page order ("out-03.png" of 12 pages).
+    std::string outputFor(const pageanalyzer::PageReport& report) const {
+        if (!allPages_ || report.pageCount <= 1) return output_;
+        std::string number = std::to_string(report.page);
+        const size_t digits = std::to_string(report.pageCount).size();
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        std::filesystem::path path(output_);
+        const std::string name = path.stem().string() + "-" + number + path.extension().string();
+        return path.replace_filename(name).string();
+    }
+
     CLI::App* command_ = nullptr;
     CommonOptions options_;
     std::string file_, output_;
-    // Without --page the first page is drawn; the option's check keeps out 0 and negative numbers.
+    // Without --page and --all-pages the first page is drawn; the check of --page keeps out 0 and
+    // negative numbers.
     int page_ = 1;
+    bool allPages_ = false;
 };
 
 }  // namespace
